The end marker tests draw every height label in centimetres, so nothing checks that a label drawn in inches shows the inch figure. A marker that ignored the unit setting would still pass. The label's distance limit is also checked only at 120 inches from straight above, far beyond the documented 100 inches. Please let the tests draw markers in either unit and check that the drawn label follows it. Also check the distance limit from closer on both sides, from above and from the side, and cover a few more label texts in both units.

The unit reaches `drawEndMarker` as its last argument, and `drawMarker` passes a literal `true` there. Every picture made through that helper therefore shows its label in centimetres. `HeightLabelText` does cover both units, but it calls `heightLabel` directly. Nothing ties the flag given to the marker to the text that ends up in the picture.

The gap matters because a regression would go unnoticed. If `drawEndMarker` dropped its flag and always formatted in centimetres, `heightLabel` would still be correct on its own and all pictures would look as they do now. Users who read heights in inches would then get wrong figures, and no test would fail.

The simplest remedy is a further defaulted parameter on `drawMarker`, `centimetres = true`, passed on to `drawEndMarker`. Existing calls keep their meaning, because the default equals the literal used today. A second drawing helper for inches would repeat the view, recorder and projection setup for the sake of one argument, so I prefer the parameter. The helper's comment should also state the default unit.

For an end at height 1.0 the effect is easy to follow. `heightLabel` gives "2.5" in centimetres and "1.0" in inches, as the existing cases already state. Today `drawMarker` can only ask for "2.5". With the parameter set to `false` it asks for "1.0", and the two pictures from the same eye must differ. I also require red pixels in both, so that the difference cannot come from one label being missing. For the inch picture I only ask for more than zero red pixels, since the glyphs of "1.0" are probably thinner than those of "2.5" and I have no firm figure for them.

A difference between pictures could in principle come from something other than the label, so two controls belong next to it. With labels off, the pictures in both units must be equal, which shows that the unit touches nothing else in the marker. At height 0 the text is "0.0" in both units, so the pictures with labels on must be equal as well. Both comparisons use the same renderer, the same eye and the same geometry, so exact equality of the images is a fair demand.

The difference alone does not show that the label carries the right text. Height 1.0 in centimetres and height 2.5 in inches both read "2.5", because 2.54 rounds to 2.5. Labels with the same text in the same form should be recorded with the same number of vertices, wherever they stand. I compare those counts rather than two pictures, because the ends lie at different heights and rounding in the transform could shift a smoothed edge pixel. The eye is raised with the end, so it stays 7 inches above it in both cases.

That comparison needs the label's geometry by itself. The recorder already sends grade labels to `gradeLabels`, which `drawMarker` points at the same geometry as the rest. A small helper, `recordLabel`, gives the label its own `gli::Geometry` and returns it. It sets no view on the recorder, and a recorder without a view records parts in their finest form, so the result does not depend on how many pixels the label would cover.

The same helper suits the distance limit. The declaration of `drawEndMarker` promises the label while the eye is within 100 inches, yet the present test looks from 120 inches only, so a limit of 110 would pass too. Checking pixels close to the limit would be fragile, since a label that far away covers very little of a 200 pixel picture and may not reach a pure colour. Asking whether any geometry is recorded avoids this. I use 95 inches, where a label is expected, and 105 inches, where none is. I stay off 100 itself, because I have not checked whether the distance is taken to the end or to the label's own place, or how equality is treated.

I take these distances both upwards and along x, since a limit that counted only the height difference would pass a test from above alone. Running the four checks in both units costs little and shows that the limit does not depend on the unit. They fit in `LabelColourAndDistance` after the labels-off check, where pictures have already been drawn and the glyphs are in use.

The text table can take a few more rows. Height 0 gives "0.0" in both units, 2.5 in inches gives "2.5", and -0.26 in centimetres is -0.6604, which gives "-0.7". These are the values the picture checks lean on, apart from the negative one, which pairs with the existing inch case. Since the same height now appears in both units more often, the failure message should name the unit as well as the height. No existing check is loosened.

@@ -22,8 +22,10 @@
 }
 
 // Draws one marker on a clear 200 x 200 frame seen from the eye, looking at
-// the end's position with z up (no labels unless asked).
-QImage drawMarker(OffscreenRenderer& renderer, const EndPoint& r, const Point3& eye, bool labels = false)
+// the end's position with z up (no labels unless asked; their heights in
+// centimetres unless told otherwise).
+QImage drawMarker(OffscreenRenderer& renderer, const EndPoint& r, const Point3& eye, bool labels = false,
+                  bool centimetres = true)
 {
     clearPicture(renderer, 200, 200);
     const FloatMatrix& projection = renderer.scene.projection;
@@ -33,7 +35,7 @@
     const gli::DetailView view{eye, gli::pixelsPerUnitAtOne(200, projection.m[5])};
     recorder.view = &view;
     recorder.color(1, 0, 0);
-    drawEndMarker(recorder, r, labels, renderer.scene.labelText(), eye, true);
+    drawEndMarker(recorder, r, labels, renderer.scene.labelText(), eye, centimetres);
     drawGeometry(renderer, geometry, projection, lookAt(eye, r.position, {0, 0, 1}));
     return renderer.image();
 }
@@ -51,6 +53,17 @@
     return {top, bottom};
 }
 
+// The geometry of one marker's height label alone, in its finest form
+// whatever its size on the screen; empty when the marker has no label.
+gli::Geometry recordLabel(OffscreenRenderer& renderer, const EndPoint& r, const Point3& eye, bool centimetres)
+{
+    gli::Geometry marker, label;
+    gli::Recorder recorder(marker);
+    recorder.gradeLabels = &label;
+    drawEndMarker(recorder, r, true, renderer.scene.labelText(), eye, centimetres);
+    return label;
+}
+
 } // namespace
 
 TEST(EndMarker, HeightLabelText)
@@ -59,9 +72,10 @@
         double z;
         bool cm;
         const char* text;
-    } cases[] = {{1.0, true, "2.5"}, {1.0, false, "1.0"}, {-0.26, false, "-0.3"}, {10.0, true, "25.4"}};
+    } cases[] = {{1.0, true, "2.5"},   {1.0, false, "1.0"}, {-0.26, false, "-0.3"}, {10.0, true, "25.4"},
+                 {-0.26, true, "-0.7"}, {2.5, false, "2.5"}, {0.0, true, "0.0"},     {0.0, false, "0.0"}};
     for (const auto& c : cases)
-        EXPECT_EQ(heightLabel(c.z, c.cm), c.text) << c.z;
+        EXPECT_EQ(heightLabel(c.z, c.cm), c.text) << c.z << (c.cm ? " in cm" : " in inches");
 }
 
 TEST(EndMarker, WhichEndsGetALabel)
@@ -155,4 +169,40 @@
     EXPECT_EQ(countPixels(drawMarker(renderer, r, {5, 5.01, 121}, true), isGreen), 0);
     // Labels off.
     EXPECT_EQ(countPixels(drawMarker(renderer, r, above, false), isGreen), 0);
-}
+    // The label ends 100 inches from the eye, seen from above or from the
+    // side, in either unit.
+    const Point3& p = r.position;
+    for (const bool cm : {true, false}) {
+        EXPECT_FALSE(recordLabel(renderer, r, {p.x, p.y + 0.01, p.z + 95}, cm).empty()) << cm;
+        EXPECT_TRUE(recordLabel(renderer, r, {p.x, p.y + 0.01, p.z + 105}, cm).empty()) << cm;
+        EXPECT_FALSE(recordLabel(renderer, r, {p.x + 95, p.y, p.z}, cm).empty()) << cm;
+        EXPECT_TRUE(recordLabel(renderer, r, {p.x + 105, p.y, p.z}, cm).empty()) << cm;
+    }
+}
+
+TEST(EndMarker, LabelFollowsTheUnit)
+{
+    OffscreenRenderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    EndPoint r = endAt(2);
+    r.position.z = 1.0;
+    r.elevationGiven = true;
+    const Point3 above{5, 5.01, 8};
+    // "2.5" in centimetres, "1.0" in inches.
+    const QImage cm = drawMarker(renderer, r, above, true, true);
+    const QImage inches = drawMarker(renderer, r, above, true, false);
+    EXPECT_GT(countPixels(cm, isRed), 30);
+    EXPECT_GT(countPixels(inches, isRed), 0);
+    EXPECT_TRUE(cm != inches);
+    // The unit changes nothing but the label.
+    EXPECT_TRUE(drawMarker(renderer, r, above, false, true) == drawMarker(renderer, r, above, false, false));
+    // An end 2.5 inches high reads the same in inches: the same glyphs.
+    EndPoint higher = r;
+    higher.position.z = 2.5;
+    const gli::Geometry label = recordLabel(renderer, r, above, true);
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(label.vertices.size(), recordLabel(renderer, higher, {5, 5.01, 9.5}, false).vertices.size());
+    // "0.0" in both units.
+    r.position.z = 0;
+    EXPECT_TRUE(drawMarker(renderer, r, above, true, true) == drawMarker(renderer, r, above, true, false));
+}
